During a bulk load, bulk writes share a transaction and return before it commits. If that transaction is rolled back as a whole, for example on a full disk, every earlier bulk write in it disappears although its caller was told it succeeded. Only the call that hit the error fails, and after that the load can go on and endBulkLoad() can return normally with rows missing. Once a load has lost such writes, its further bulk writes, flush() and endBulkLoad() should fail with a DbError that says how many were lost and why. A failure that costs no earlier write must leave the load usable.

A bulk write inside a load does not commit on its own. `runLoadWrite` wraps it in a savepoint called `bulk`, releases that savepoint, and commits the shared transaction only once `kLoadRowsPerCommit` changes have gathered or something else calls `commitLoad`. So a bulk write returns success while its rows are still only in an open transaction. That is a deliberate trade for speed, but it means that a success already reported can still be taken back.

The rows are taken back in three places. In the error handling of `runLoadWrite`, SQLite may have ended the whole transaction by itself, which shows as `writer->inTransaction()` being false. In the same handling, `ROLLBACK TO bulk` or the `RELEASE bulk` after it may fail, and then the code rolls back everything. In `commitLoad`, the `COMMIT` itself may fail and is followed by a full rollback. In all three the present code sets `load->open` to false and lets the error go to whoever made the current call, and it keeps no trace of the writes that went down with the transaction.

Take a load in which two bulk writes have returned and the third one fills the disk, so that SQLite rolls everything back. Under the present lines the third caller gets the error, and `load->open` becomes false. If that caller catches the error and sends a fourth bulk write, a fresh transaction opens, the fourth write succeeds, and `endLoad` commits it without setting `failure`. The rows of the first two writes are gone, and neither their callers nor the code that ended the load can know it. A load that then records itself as complete has recorded something false.

The load itself is the right place to remember this. The callers that were told of success are no longer waiting, so there is nobody left to throw to, but the load lives until it is ended and whoever ends it asks exactly this question. I therefore give `BulkLoad` a count of the bulk writes in the open transaction that were reported as done, `doneWrites`, and a record of the loss in `lostWrites` and `lossCause`.

With the new lines, the same example runs differently. After two successful writes `doneWrites` is 2. The third write fails, `undoLoadWrite` finds no transaction and calls `loseLoadTransaction`, which sets `lostWrites` to 2 and keeps the message of the error. The fourth bulk write is refused at once with a `DbError` reading "bulk writes reported as done were lost (2): " followed by that message, and `endBulkLoad()` fails with the same text.

The count has to be exact about who already knows. A write that fails learns of it from its own exception, so it must not be counted as lost. That matters at the end of `runLoadWrite`, where a write that reaches the row limit triggers the commit itself. I increment `doneWrites` only when that commit does not happen in the same call. If a single large bulk write opens the transaction, reaches the limit and its commit fails, `doneWrites` is 0, its caller gets the error, and nothing else was lost.

For the same reason `loseLoadTransaction` returns early when `doneWrites` is 0. A first bulk write that is too large for the disk can end the transaction, but it takes no earlier success with it, so the load can go on with a smaller write as it does today. An ordinary failure, such as a body that throws while the savepoint still works, does not reach `loseLoadTransaction` at all: `undoLoadWrite` rolls back to `bulk`, releases it and returns.

I considered marking every failed bulk write as the end of the load, which would need no counting. That would break a useful property: a bulk write that fails on its own data is undone alone, and the documented behaviour of the store promises that. I also considered committing after each bulk write, so that no success is ever provisional, but sharing transactions is the point of a load. Replaying the lost writes is not possible either, because their bodies are not kept.

Refusing further bulk writes after a loss is a choice too, since reporting only at the end would be enough to be truthful. But a load that has lost rows has to start again from scratch, and these loads can be long, so continuing only spends time and disk space on a result that will be refused. The refusal sits at the top of `runLoadWrite`, before a transaction opens. It also means that a load records a loss only once, so `lostWrites` can be assigned rather than summed.

`flush()` needs its own check. Without it, the first `flush()` may fail because its commit fails, and a second one finds no open transaction, syncs the files and returns as if all were well. I check after `syncFiles` rather than before, because commits that did succeed, including those from other parts of the program, should still reach the disk before the loss is reported.

An ordinary `write()` is different. It can come from a part of the program that has nothing to do with the load, and refusing all of them until someone ends the load would turn a failed load into a store that takes no edits. So I leave it out of the refusal: `commitLoad` still throws when its own `COMMIT` fails, which a `write()` that triggers it sees as now, but a loss recorded earlier does not block later ones.

In `endLoad` the check goes into the same `try` as `commitLoad`, so the loss ends up in `failure` like a commit error does. Throwing straight out of the function would be wrong, because ending a load also rebuilds the indexes and restores durable commits, and that has to happen whether or not rows were lost. If the final commit is the one that fails, its own error is caught first and reported, so that case keeps the message it has now.

The cause needs some care. The store's errors never carry record values, so the message of a `DbError` can be quoted in a later one. A body can also let an exception of another type escape after SQLite has ended the transaction, and its text could contain anything, so for those I use a fixed sentence. In `undoLoadWrite` the cause is read with `std::current_exception()` after the inner handler has finished, so it is the bulk write's original error and not the secondary error from `ROLLBACK TO bulk`.

A test can use a store with a very small size limit: begin a load, let one small bulk write return, then send one that overfills the file and ends the transaction. It should check that a further bulk write, `flush()` and `endBulkLoad()` each throw `DbError`, and that a new load can begin afterwards. Whether SQLite rolls back the whole transaction or only the statement depends on the insert, so the test has to make sure it provokes the former. Two more cases belong beside it: an overfilling write that comes first in the load, and a body that throws by itself after a good write. Both should leave the load able to finish normally.

@@ -316,6 +316,11 @@
         QList<const SchemaBase *> schemas;
         bool open = false;         // a transaction of the load is open
         qint64 changesAtBegin = 0; // the writer's changes when it began
+        qint64 doneWrites = 0;     // bulk writes in that transaction whose callers were told of success
+        // What a transaction rolled back as a whole took with it. The callers of those writes are gone, so the
+        // load keeps the loss and reports it.
+        qint64 lostWrites = 0;
+        QString lossCause{};
     };
     std::optional<BulkLoad> load;
 
@@ -521,9 +526,58 @@
         }
     }
 
-    // A bulk write of a load: inside the load's open transaction, undone alone when it fails.
+    // Notes that the load's open transaction was rolled back as a whole because of `cause`. The write that
+    // failed gets its own error; only the writes reported as done before it count as lost.
+    void loseLoadTransaction(const std::exception_ptr &cause)
+    {
+        load->open = false;
+        if (load->doneWrites == 0) {
+            return;
+        }
+        load->lostWrites = load->doneWrites;
+        load->doneWrites = 0;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const DbError &error) {
+            load->lossCause = error.message();
+        } catch (...) {
+            // The text of another type's error may hold a record value.
+            load->lossCause = u"the transaction was rolled back"_s;
+        }
+    }
+
+    // Fails when the running load has lost writes it had reported as done.
+    void refuseLostLoad(const QString &operation) const
+    {
+        if (load && load->lostWrites > 0) {
+            throw DbError(operation, u"bulk writes reported as done were lost ("_s +
+                                         QString::number(load->lostWrites) + u"): "_s + load->lossCause);
+        }
+    }
+
+    // Undoes the bulk write whose error is being handled: that write alone where its savepoint still stands,
+    // otherwise the load's whole open transaction.
+    void undoLoadWrite(const QString &operation)
+    {
+        if (writer->inTransaction()) {
+            try {
+                writer->run("ROLLBACK TO bulk", operation);
+                writer->run("RELEASE bulk", operation);
+                return;
+            } catch (const DbError &) {
+                rollback(*writer);
+            }
+        }
+        // Also when SQLite rolled the whole transaction back by itself (a full disk, for one).
+        loseLoadTransaction(std::current_exception());
+    }
+
+    // A bulk write of a load: inside the load's open transaction, undone alone when it fails unless the whole
+    // transaction is lost with it.
     store_detail::AfterCommit runLoadWrite(const std::function<void(WriteTxn &)> &body, const QString &operation)
     {
+        // Such a load has to start again: more rows would be written for nothing.
+        refuseLostLoad(operation);
         if (!load->open) {
             writer->trimCache();
             writer->run("BEGIN IMMEDIATE", operation);
@@ -537,23 +591,15 @@
             txn.ensureActive(u"commit"_s);
             writer->run("RELEASE bulk", operation);
         } catch (...) {
-            if (!writer->inTransaction()) {
-                // SQLite rolled the whole transaction back by itself (a full disk, for one).
-                load->open = false;
-            } else {
-                try {
-                    writer->run("ROLLBACK TO bulk", operation);
-                    writer->run("RELEASE bulk", operation);
-                } catch (const DbError &) {
-                    rollback(*writer);
-                    load->open = false;
-                }
-            }
+            undoLoadWrite(operation);
             throw;
         }
         store_detail::AfterCommit afterCommit = txn.takeAfterCommit();
         if (writer->totalChanges() - load->changesAtBegin >= kLoadRowsPerCommit) {
+            // Should this fail, the error tells this write's caller; it is not among the done ones.
             commitLoad(operation);
+        } else {
+            ++load->doneWrites;
         }
         return afterCommit;
     }
@@ -564,13 +610,15 @@
         if (!load || !load->open || !writer) {
             return;
         }
-        load->open = false;
         try {
             writer->run("COMMIT", operation);
         } catch (...) {
             rollback(*writer);
+            loseLoadTransaction(std::current_exception());
             throw;
         }
+        load->open = false;
+        load->doneWrites = 0;
     }
 
     void beginLoad(const QList<const SchemaBase *> &schemas)
@@ -614,6 +662,8 @@
         std::exception_ptr failure;
         try {
             commitLoad(operation);
+            // A loss from earlier in the load: the load still ends in order, but not as a success.
+            refuseLostLoad(operation);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -708,6 +758,8 @@
         }
         engine->commitLoad(operation);
         engine->writer->syncFiles(operation);
+        // What was committed is on disk now; writes a load has lost never will be.
+        engine->refuseLostLoad(operation);
     });
     co_await flushed;
 }
